The recorder window test that records, stops and records again can fail although the recorder works. Both of its waits for a second of sound need the time label to be seen at exactly 0:00:01, so a busy machine that first sees a later time waits until the timeout. The waits should accept a later time too, and a window that was busy while sound arrived should have its own case.

RecordsAtOnceAndStopThenRecordStartsANewFile waits twice for sound, and each wait polls LabelTime for equality with "0:00:01". That text is a passing state: it holds only while the recording is between one and two seconds long. Recording does its work on its own thread, and its signals arrive on the window's thread, so progress queues up whenever the test thread is held back. The fake source probably delivers sound much faster than real time, which makes the period in which the label reads "0:00:01" short. If qWaitFor handles several queued updates before it evaluates the predicate again, the label can go from "0:00:00" to "0:00:02" between two looks.

For a label that reads "0:00:02" at the first look, the present predicate is false and stays false, because the time only grows while recording goes on. The wait then uses up its 10000 ms and ASSERT_TRUE fails, although more than enough was recorded. With the new predicate, secondsShown turns "0:00:02" into 2, which is at least 1, so the wait ends at once. A label of "0:00:00" gives 0 under the new lines and keeps waiting, as it does today.

What the test needs is at least one second of sound, because it later expects at least kRecordBytesPerSecond in the file. A longer timeout would not help, since a missed value does not come back. Slowing the source would only make the miss rarer and would lengthen the tests. Comparing the texts as strings would work for short times, but it would depend on how an empty or placeholder text sorts. Counting the parts between the colons avoids that: a part that is no number becomes 0 through toInt, so such a label never ends the wait early.

The looser condition needs care at the second recording. After the first stop the label still shows the first file's time, which is at least a second, so a label left as it was would satisfy the wait immediately. The equality had the same weakness whenever the first time was "0:00:01". The later size check on the second file relies on the label starting over on the click, so it probably does so already. I state that directly with an expectation of 0 seconds right after LabelStop_Click, before any event is handled.

A separate case should pin the busy window itself. It opens the window and sleeps for 300 ms without handling events, so progress accumulates and the first label the test sees is probably past "0:00:01". It then waits for a second or more, stops, and checks that the finished file holds at least kRecordBytesPerSecond and that the label equals elapsedText of its byte count. Neither check depends on how far the recording got during the sleep, so a slow machine does not make this case fragile.

@@ -96,6 +96,18 @@
     static QString text(const formWRec& window, const char* name) {
         return window.label(QString::fromLatin1(name))->text();
     }
+    // The time label in seconds; a part that is no number counts as 0.
+    static int secondsShown(const formWRec& window) {
+        const QStringList parts = text(window, "LabelTime").split(QLatin1Char(':'));
+        int seconds = 0;
+        for (const QString& part : parts) seconds = seconds * 60 + part.toInt();
+        return seconds;
+    }
+    // Waits until a second of sound or more is shown. The sound comes faster than real time, so
+    // a late look at the label may find 0:00:02 without having seen 0:00:01.
+    static bool waitForASecondShown(const formWRec& window) {
+        return QTest::qWaitFor([&] { return secondsShown(window) >= 1; }, 10000);
+    }
     // The sound bytes the header counts, when it counts exactly what the file holds.
     static qint64 finishedDataBytes(const QString& path) {
         QFile file(path);
@@ -116,10 +128,22 @@
     bool isMusicFolder = true;
 };
 
+TEST_F(RecorderWindowTest, TheTimeCatchesUpWhenTheWindowWasBusy) {
+    auto window = open();
+    // No event is handled during the sleep, so the label may skip 0:00:01 afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForASecondShown(*window));
+    window->LabelStop_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isRecording(); }, 5000));
+    const qint64 recorded = finishedDataBytes(window->filePath());
+    EXPECT_GE(recorded, kRecordBytesPerSecond);
+    EXPECT_EQ(text(*window, "LabelTime"), elapsedText(recorded));
+}
+
 TEST_F(RecorderWindowTest, RecordsAtOnceAndStopThenRecordStartsANewFile) {
     auto window = open();
-    // Recording has started with no click. The wait ends once a second of sound is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(*window, "LabelTime") == "0:00:01"; }, 10000));
+    // Recording has started with no click. The wait ends once a second of sound or more is shown.
+    ASSERT_TRUE(waitForASecondShown(*window));
     EXPECT_EQ(text(*window, "LabelFile"), QStringLiteral("OndrixRec-20261207-021540.wav"));
     EXPECT_EQ(text(*window, "LabelState"), QStringLiteral("Recording"));
     EXPECT_EQ(text(*window, "LabelStop"), QStringLiteral("Stop"));
@@ -146,7 +170,9 @@
     // Record again: a new file in the same second gets its own name.
     window->LabelStop_Click();
     EXPECT_EQ(text(*window, "LabelStop"), QStringLiteral("Stop"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(*window, "LabelTime") == "0:00:01"; }, 10000));
+    // The time starts over, so the wait cannot end on what the first recording showed.
+    EXPECT_EQ(secondsShown(*window), 0);
+    ASSERT_TRUE(waitForASecondShown(*window));
     // The fake clock still gives the same second, so the new name takes -1, and the first file
     // must keep its byte count.
     EXPECT_EQ(text(*window, "LabelFile"), QStringLiteral("OndrixRec-20261207-021540-1.wav"));
